When the image of a known key type does not load, DerazTypeImage returns a null icon. The key panel then gets an empty pixmap where the type image belongs, so nothing there shows the type. In that case, DerazTypeImage should return a simple, readable icon that matches the type's colour and tells the five types apart, sharp at the panel's 28 pixels and on scaled displays. An image that loads must still be used as it is, and an unknown code must still give a null icon. Names, colours and image names stay as they are.

The icon table is built once, from the type table. For each entry the loop calls Kestrune::dataImage with the entry's imageName and inserts the result only if the icon is not null. A type whose image fails to load therefore has no entry at all, and the comment at the top of the file says what follows: DerazTypeImage returns a null QIcon for it, just as it does for a code that does not exist.

Those two cases are not alike. An unknown code means that the program has nothing to say about the type. A failed image means that the program knows the type, its name and its colour, and lacks only the picture. The key panel calls DerazTypeImage(quint32(type)).pixmap(28, 28) and sets the result on its image view, so a null icon leaves that view empty. Because the table is static, the gap also lasts for the rest of the program's life.

I want the table to hold an icon for each known type, and the natural place to ensure that is the loop that now skips the null ones. The alternative is to let each caller test for null and choose something else to show. That would spread knowledge about types into the panels, while this file already exists to keep it together. It would also make every future caller remember the check.

The stand-in has to be drawn, because a second image file would come from the same resources and could fail in the same way. A small rounded square with a short text on it is enough. QPainter, QPixmap and QFont all belong to QtGui, which the file already depends on through QIcon and QColor, so no new library is involved.

For the fill I take the type's existing text colour. The comment above the table says that each of these colours has a contrast of at least 4.5:1 against the tables' dark grey, 2c3135. Contrast is symmetric, so text in that dark grey on a fill in the type's colour has the same ratio. This gives a readable badge without a second set of colours. The type images' own pink and purple, (228, 0, 127) and (146, 7, 143), are the obvious other choice, but the same comment says that they do not read against that grey, so dark text on them would fail.

The text needs more care. Taking the first letter of the display name would give String and Set the same S, and then only the colour would separate them, which does not help a user who cannot tell the two hues apart. Taking the first two letters would be unique, but St and Se look much alike at this size. I prefer an explicit badge text in TypeInfo: H, L, S and Z for Hash, List, Set and ZSet, and Aa for String. It sits in the same row as the other facts about the type, so whoever adds a type has to think about it there.

Size matters because a pixmap does not scale up well. The panel asks for 28 by 28, so I draw the badge at 28, 56 and 84 pixels and add all three to the icon. QIcon can then pick a sharp one when the display scale is two or three. The corner radius and the font size are both derived from the side, which keeps the proportions equal: at 28 the radius is 4 and the font is 16 pixels high, and at 56 they are 8 and 32. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted is not safe.

Take code 3, Set, with an image that does not load. Today dataImage returns a null icon, the condition is false, nothing is inserted, and DerazTypeImage(3) gives a null QIcon whose pixmap(28, 28) is empty. With the stand-in, the table holds a badge filled with (205, 130, 235) that carries a dark S, and the same call gives a drawn pixmap. If the Set image does load, the loaded icon goes into the table exactly as it does today. Code 5 has no row in the type table, so the loop never reaches it and its icon stays null.

Painting text and creating pixmaps need a running QGuiApplication. I do not see this as a new burden, because a caller that wants a type image is about to show it. The drawing also happens only for an image that failed, so a program with intact resources does no extra work and shows no difference.

Two comments have to follow the behaviour. The one at the top of the file must say that a failed image gets a badge and that only unknown codes give a null icon. The one in the loop must say that each image is loaded or drawn once. The declaration of DerazTypeImage in the header also promises a null icon for a missing image. I leave the header alone here, but that sentence becomes outdated and should be corrected separately.

The existing tests compare names and colours, and expect a null icon for code 5, and all of that must keep passing. The new branch is harder to reach from a test, since the images are normally present in the resources. If a test build can leave one image out, the test should check that the type's icon is not null, that its 28 pixel pixmap is not empty, and that a point on the fill beside the text has the colour DerazTypeColor returns. It should also check that String and Set give different pixmaps.

@@ -1,8 +1,8 @@
 /*
- * Maps numeric key type codes to a display name, a text colour and an image name, all held in one
- * static table built on first use. A second static table of icons is built from the first on its
- * first use. Codes whose image does not load get no icon entry, so DerazTypeImage returns a null
- * QIcon for them, as for unknown codes. DerazTypeCodeFromReply turns a type reply's exact
+ * Maps numeric key type codes to a display name, a text colour, an image name and a badge text, all
+ * held in one static table built on first use. A second static table of icons is built from the
+ * first on its first use. A code whose image does not load gets a drawn badge there instead, so
+ * DerazTypeImage returns a null QIcon for unknown codes only. DerazTypeCodeFromReply turns a type reply's exact
  * lower-case word into a key type constant.
  */
 #include <kestrune/data/records/DerazType.h>
@@ -10,6 +10,10 @@
 #include <kestrune/data/records/DataResources.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QRectF>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 namespace {
 
@@ -18,6 +22,9 @@
     QString name;
     QColor color;
     QString imageName;
+    // Drawn on the badge that replaces an image that does not load. It is the type's initial,
+    // except that String and Set share theirs, so String has "Aa".
+    QString badge;
 };
 
 const QHash<quint32, TypeInfo> &typeTable()
@@ -32,14 +39,47 @@
         // Text colours of key names on the tables' dark grey (2c3135), each at least
         // 4.5:1 against it: the string pink and the set purple are lighter than the
         // type images' (228, 0, 127) and (146, 7, 143), which do not read there.
-        t.insert(0, {QStringLiteral("String"), rgb(255, 100, 170), QStringLiteral("Deraz-String")});
-        t.insert(1, {QStringLiteral("Hash"), rgb(243, 152, 0), QStringLiteral("Deraz-Hash")});
-        t.insert(2, {QStringLiteral("List"), rgb(0, 160, 233), QStringLiteral("Deraz-List")});
-        t.insert(3, {QStringLiteral("Set"), rgb(205, 130, 235), QStringLiteral("Deraz-Set")});
-        t.insert(4, {QStringLiteral("ZSet"), rgb(19, 174, 103), QStringLiteral("Deraz-ZSet")});
+        t.insert(0, {QStringLiteral("String"), rgb(255, 100, 170), QStringLiteral("Deraz-String"),
+                     QStringLiteral("Aa")});
+        t.insert(1, {QStringLiteral("Hash"), rgb(243, 152, 0), QStringLiteral("Deraz-Hash"),
+                     QStringLiteral("H")});
+        t.insert(2, {QStringLiteral("List"), rgb(0, 160, 233), QStringLiteral("Deraz-List"),
+                     QStringLiteral("L")});
+        t.insert(3, {QStringLiteral("Set"), rgb(205, 130, 235), QStringLiteral("Deraz-Set"),
+                     QStringLiteral("S")});
+        t.insert(4, {QStringLiteral("ZSet"), rgb(19, 174, 103), QStringLiteral("Deraz-ZSet"),
+                     QStringLiteral("Z")});
         return t;
     }();
     return table;
+}
+
+// Draws the stand-in for a type image that does not load: a rounded square in the type's text
+// colour with its badge text in the tables' dark grey (2c3135). The text colours are at least
+// 4.5:1 against that grey, so the badge text reads on them as well.
+QIcon badgeIcon(const TypeInfo &info)
+{
+    QIcon icon;
+    // The key panel shows type images at 28 pixels; the larger sides serve scaled displays.
+    for (const int side : {28, 56, 84}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(info.color);
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 7.0, side / 7.0);
+        QFont font = painter.font();
+        font.setPixelSize(side * 4 / 7);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0x2c, 0x31, 0x35));
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, info.badge);
+        // The pixmap must not be copied into the icon while it is still being painted.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 const QHash<quint32, QIcon> &imageTable()
@@ -47,11 +87,10 @@
     static const QHash<quint32, QIcon> table = [] {
         QHash<quint32, QIcon> t;
         // Calling typeTable() here builds the first table before the icon table if it does not
-        // exist yet; each image is loaded once for the program's life.
+        // exist yet; each image is loaded, or its badge drawn, once for the program's life.
         for (auto it = typeTable().cbegin(); it != typeTable().cend(); ++it) {
             const QIcon icon = Kestrune::dataImage(it->imageName);
-            if (!icon.isNull())
-                t.insert(it.key(), icon);
+            t.insert(it.key(), icon.isNull() ? badgeIcon(*it) : icon);
         }
         return t;
     }();
